MemorySink does not compile on macOS. Everything that is not Windows is assumed to have the GNU C library's custom streams, and macOS has neither those types nor that call. The platform layer is meant to let the program build unchanged on POSIX systems, so this stops the macOS build, and with it the in-memory output that tests and editors rely on. Please make MemorySink work on macOS with streams that write, seek and can be unbuffered as they do on Linux. What Linux and Windows do today should stay as it is.

MemorySink gives a writer a real `std::FILE*` whose bytes end up in a string. In `open`, the Windows branch sets `stream` to null and `errno` to ENOSYS. Every other system falls into the `#else` branch, which fills a `cookie_io_functions_t` and calls `fopencookie`. That branch treats "not Windows" as if it meant "has the GNU interface", and that is wrong for macOS.

On macOS neither `cookie_io_functions_t` nor `fopencookie` is declared, and `off64_t`, which `seekIn` takes by pointer, does not exist there either. The failure is therefore a compile error and not something a caller could handle at run time. The program keeps its system services behind a small platform interface so that the rest of the code builds on Windows and on POSIX systems, and this sink breaks that promise.

macOS does have custom streams, through `funopen`. It takes a cookie and four function pointers, for read, write, seek and close, and its stream has the same buffering as any other stdio stream. So the capability is there, and only the callback signatures differ. The write callback gets and returns an `int` size. The seek callback takes the offset by value and returns the resulting position, or -1, where the GNU one updates the offset through a pointer and returns 0 or -1.

The quickest fix would be to send macOS down the Windows branch, so that it compiles and `open` fails with ENOSYS. I reject that because it would give up the feature on a system that supports it. `open_memstream` is another candidate, since it is standard POSIX, but it manages a C buffer of its own that would have to be copied into the sink's string after the writer has closed the stream. It also has its own rules about how seeking affects the reported size. Keeping the callbacks means that both systems write straight into the same string under the same rules.

I also do not want two full copies of the write and seek logic, one per signature, because they could drift apart. The work on a `MemoryFile` does not depend on which C library's custom streams call it, so I put it in two helpers. `writeBytes` grows the string when needed, copies the data and advances the position. `movePosition` computes the target from `offset` and `whence`, refuses a negative target with EINVAL, and otherwise stores the new position. Each platform's `writeTo` and `seekIn` then only translate arguments and return values, and `closeFile` serves both, since its signature is the same for both calls.

Take a writer that emits an 18-byte chunk and then goes back to fill in a 4-byte length at offset 4. On Linux today, `seekIn` gets an offset of 4 with SEEK_SET, sets `file.position` to 4, leaves 4 in `*offset` and returns 0. The following write copies 4 bytes in place, so the string stays 18 bytes long and the position becomes 8. With the helpers Linux gives exactly the same values. On macOS `seekIn` returns 4 itself, and the write returns 4 as an `int`, with the same string and position as a result.

The edges follow from the shared code as well. Seeking to -1 from the start gives a negative target, so `errno` becomes EINVAL, the position is left alone, and both versions of `seekIn` return -1. Seeking to 20 in an 18-byte file is allowed, and a one-byte write there resizes the string to 21, so bytes 18 and 19 are zero, like the gap in a file on disk. The conversion from `int` to `size_t` in the macOS `writeTo` is safe because stdio does not pass a negative count.

The choice between `funopen` and `fopencookie` goes into one function, `openStream`, so `open` keeps a single non-Windows path. It takes a plain `MemoryFile*` and leaves ownership with the `unique_ptr` in `open`. That matters on failure: if `openStream` destroyed the object before returning null, the deallocation could disturb `errno` before the failure is reported. As it is, `file.release()` still happens only once a stream exists, and from then on the stream's close deletes the object. Passing a null read callback makes the `funopen` stream write-only, which matches the "wb" mode used with `fopencookie`.

I test for `__APPLE__` specifically and not for the BSD family, because the exact types in the `funopen` signature are not the same on all of those systems. Linux keeps the same mode, callbacks and return values, and the Windows branch is untouched. The comment at the top names only the GNU C library as the source of custom streams, so it has to mention macOS too.

A test should go through the public interface: open a path, write, seek back, overwrite a few bytes, seek to the end, append, close and `keep`, then compare the entry in `files()` byte for byte. It should do this once with default buffering and once with `setvbuf` set to `_IONBF`, and it should also check that a seek before the start fails and that writing past the end leaves zeros in the gap. Those expectations are the same on Linux and macOS, so one test can cover both. It still has to be run on a macOS machine, since a Linux build never compiles the `funopen` side.

@@ -1,5 +1,6 @@
 // Files as streams of the C library whose bytes go to a string of the sink
-// (through the GNU C library's custom streams): such a stream seeks and can be
+// (through the C library's custom streams: fopencookie of the GNU C library,
+// funopen on macOS): such a stream seeks and can be
 // unbuffered like a file, as the MIDI writer and the log make theirs.
 #include "output/MemorySink.h"
 
@@ -23,33 +24,75 @@
     size_t position = 0;
 };
 
-ssize_t writeTo(void* cookie, const char* data, size_t size) {
-    MemoryFile& file = *static_cast<MemoryFile*>(cookie);
+// Writes at the file's position and moves it on, making the file longer as needed.
+void writeBytes(MemoryFile& file, const char* data, size_t size) {
     std::string& bytes = *file.bytes;
     if (bytes.size() < file.position + size) bytes.resize(file.position + size);
     std::memcpy(bytes.data() + file.position, data, size);
     file.position += size;
+}
+
+// Moves the file's position as fseek does. False, with errno set and the
+// position left alone, when that would be before the file's start.
+bool movePosition(MemoryFile& file, int64_t offset, int whence) {
+    const int64_t base = whence == SEEK_SET   ? 0
+                         : whence == SEEK_CUR ? static_cast<int64_t>(file.position)
+                                              : static_cast<int64_t>(file.bytes->size());
+    const int64_t target = base + offset;
+    if (target < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    file.position = static_cast<size_t>(target);
+    return true;
+}
+
+#ifdef __APPLE__
+// The calls as funopen makes them: sizes are ints, and a seek returns the new
+// position itself, or -1.
+int writeTo(void* cookie, const char* data, int size) {
+    writeBytes(*static_cast<MemoryFile*>(cookie), data, static_cast<size_t>(size));
+    return size;
+}
+
+fpos_t seekIn(void* cookie, fpos_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(cookie);
+    if (!movePosition(file, offset, whence)) return -1;
+    return static_cast<fpos_t>(file.position);
+}
+#else
+// The calls as fopencookie makes them: a seek puts the new position in
+// `offset` and returns 0, or -1 when it fails.
+ssize_t writeTo(void* cookie, const char* data, size_t size) {
+    writeBytes(*static_cast<MemoryFile*>(cookie), data, size);
     return static_cast<ssize_t>(size);
 }
 
 int seekIn(void* cookie, off64_t* offset, int whence) {
     MemoryFile& file = *static_cast<MemoryFile*>(cookie);
-    const int64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? static_cast<int64_t>(file.position)
-                                              : static_cast<int64_t>(file.bytes->size());
-    const int64_t target = base + *offset;
-    if (target < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    file.position = static_cast<size_t>(target);
-    *offset = target;
+    if (!movePosition(file, *offset, whence)) return -1;
+    *offset = static_cast<off64_t>(file.position);
     return 0;
 }
+#endif
 
 int closeFile(void* cookie) {
     delete static_cast<MemoryFile*>(cookie);
     return 0;
+}
+
+// A stream that writes to `file` and deletes it when closed. Null, with errno
+// set, when the C library makes none; `file` is then still the caller's.
+std::FILE* openStream(MemoryFile* file) {
+#ifdef __APPLE__
+    return funopen(file, nullptr, writeTo, seekIn, closeFile);
+#else
+    cookie_io_functions_t functions{};
+    functions.write = writeTo;
+    functions.seek = seekIn;
+    functions.close = closeFile;
+    return fopencookie(file, "wb", functions);
+#endif
 }
 #endif
 
@@ -66,12 +109,8 @@
     std::FILE* stream = nullptr;
     errno = ENOSYS;
 #else
-    cookie_io_functions_t functions{};
-    functions.write = writeTo;
-    functions.seek = seekIn;
-    functions.close = closeFile;
     auto file = std::make_unique<MemoryFile>(MemoryFile{&found->second});
-    std::FILE* stream = fopencookie(file.get(), "wb", functions);
+    std::FILE* stream = openStream(file.get());
     if (stream != nullptr) file.release();  // the stream's close deletes it
 #endif
     if (stream == nullptr) {
